When a table rebuild ends without a visible table, or with source rows passed over, it is often impossible to tell afterwards what happened. A read given up during a wait and a missing supervision database both end silently, and the count of rows with unreadable dates is never reported. Make the outcome of each rebuild available as diagnostics on request, while normal runs stay as quiet as today.

`PintaTabla` receives a `TableBuild` that describes in detail how the read ended, but little of that outlives the call. If `b.abandoned` is set, the function returns false and leaves no trace. A plant whose supervision database is missing also gives false, by design without a message. `skippedRows`, the number of source rows whose date could not be read, is filled in by the build, but the boxes are about failures and unreadable probe files, so a table that lacks rows for this reason looks complete. Beyond the boxes, someone investigating an empty or short table has little more than the boolean result and `readFailed()`.

The user-facing silence is deliberate, so more boxes would be wrong: a closed window has nobody to tell, and a skipped row is not worth interrupting work for. The `message` hook is also replaceable by tests and tools, so sending extra text through it would change what they receive. A Qt logging category suits this better. Its threshold is `QtWarningMsg` and the entries are written with `qCInfo`, so by default nothing appears, including on the error stream of the command-line tool that calls `PintaTabla`. The rule `tarsel.tables.view.info=true` switches the entries on. I considered warning level for skipped rows, but that would add output to runs that are quiet today.

A single call right after `busy(false)` covers every ending, because whichever of the quick read and the whole build ended the rebuild has left its result in `b` by then. It also comes before the abandoned check returns and before `b` is used any further, so the row count is still that of the finished build. `firstEnded` is still in scope there, and it tells whether the first-screen read ended the rebuild or the whole build ran, which matters when a failure comes from a plant that was held too long. I don't measure elapsed time with `sliceClockMs`, because tests can replace that clock and an extra reading might disturb their slices.

Take plant P1 and a whole build that is abandoned in a wait. Today the caller gets false and nothing else. With the category enabled, the log also says that plant "P1" had its whole table abandoned in a wait, and the result is still false. If instead a build succeeds with 1440 rows, 3 named columns and 12 skipped rows, the entry gives those three numbers, where today the 12 is lost. The date column is left out of the column count, hence the subtraction of one.

The abandoned case has to be tested first, because an abandoned build also carries the status `Failed` and would otherwise be logged as a failure without a cause. Error text is streamed as a `QString`, which `QDebug` quotes and escapes, so a fault list of several lines stays in one entry. A test could install a message handler, enable the category and check the entry for an abandoned build and for one with skipped rows. It should also confirm that nothing is written under the default rules.

@@ -6,8 +6,36 @@
 #include "viewer/viewerwork.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace tarsel::tables {
+
+namespace {
+
+// How each rebuild ended, with what no box tells: a read given up in a
+// wait, a missing supervision database, rows passed over for their date.
+// Off by default; the logging rule "tarsel.tables.view.info=true" shows it.
+Q_LOGGING_CATEGORY(lcTableView, "tarsel.tables.view", QtWarningMsg)
+
+// `firstEnded`: the quick read of the first screen ended the rebuild.
+void logBuild(const TableBuild& build, const QString& plantId, bool firstEnded) {
+    const char* const read = firstEnded ? "first screen" : "whole table";
+    // An abandoned build has the status Failed too, without an error.
+    if (build.abandoned) {
+        qCInfo(lcTableView) << "plant" << plantId << read << "abandoned in a wait";
+    } else if (build.status == TableBuild::Status::Failed) {
+        qCInfo(lcTableView) << "plant" << plantId << read << "failed:" << build.errorNumber << build.error
+                            << "plant refused:" << build.plantRefused;
+    } else if (build.status == TableBuild::Status::Built) {
+        qCInfo(lcTableView) << "plant" << plantId << read << "built:" << build.table.rowCount() << "rows,"
+                            << build.table.columnCount() - 1 << "columns," << build.skippedRows
+                            << "rows skipped for their date, problems:" << build.problems;
+    } else {
+        qCInfo(lcTableView) << "plant" << plantId << read << "not built: no supervision database";
+    }
+}
+
+}  // namespace
 
 bool workDbStillTooLarge(const QString& path, const std::function<void()>& reset) {
     if (QFileInfo(path).size() <= kWorkDbLimit) return false;
@@ -85,6 +113,7 @@
         if (!firstEnded) b = buildTable(state_, s);
     }
     if (busy) busy(false);
+    logBuild(b, state_.plantData.plantId, firstEnded);
     firstRows_.reset();
     // The window went away during a wait: nothing to show or tell.
     if (b.abandoned) return false;
